Asking OndasCdjEmBlocos for its waveforms while the track is still decoding spoils the track today. The call to resultado closes the points that have not been reached, and the samples that follow no longer count. A track that is drawn as it decodes needs a picture of what has arrived so far, more than once, without losing the rest. Make resultado usable between samples: points not reached yet show as empty, heights and colours are scaled to the loudest material so far, and the final waveforms are the same as if no early call had been made.

The gathering class exists so that a track can be drawn while it decodes, but resultado only works as the last call. Its opening loop runs while pontos_ holds fewer than D_ points, moves i_ to fim_, and calls fecharPontos on each pass. That is right for a stream that has ended early. For a stream that is merely unfinished, it invents an ending and writes it into the object.

The damage is permanent. After that loop pontos_ is full, the sums and the peak are back at zero, and i_ stands at the end of the last range. amostra returns at once when i_ has reached L_, so every later sample is dropped without a sign. A second call to resultado then gives the same truncated picture again.

Take an object with D_ equal to 3 and ranges ending at 333, 666 and 1000. The first 333 samples peak at 0.5, those up to 666 peak at 0.25, and the rest peak at 1.0. If resultado is called after 500 samples, the present code closes the second point and then the third, and the detail heights are 31, 16 and 0. That picture is fair at that moment, since 0.25 over 0.5 times 31 is 15.5, which rounds up to 16.

The trouble comes with the other 500 samples. Today they are ignored, so the final call still answers 31, 16 and 0 for a track whose last third is the loudest. With the new code the early call gives the same 31, 16 and 0, and the final call gives 16, 8 and 31: 0.5 times 31 is 15.5, 0.25 times 31 is 7.75, and the peak of 1.0 takes the full height. Those are also the values of a run without the early call.

The cure is for resultado to read the state and leave it alone. It needs three kinds of point: those already in pontos_, the one that is open now, and those that no sample has reached. I compute the open one into a local called aberto, use a default-constructed Ponto called vazio for the unreached ones, and let a small lambda choose by index. The loops for the detail and the previews then ask that lambda for a point instead of indexing the vector.

The empty point has to match what the old loop produced. Closing a range with zero sums gives an RMS of 0 for each band and a peak of 0. The sum of the bands is replaced by 1e-9, so the brightness is 0 as well. A default Ponto holds exactly those zeros. A stream that really ends short therefore keeps the result it has today.

The open point needs the same arithmetic as a closed one, and that arithmetic sits inside the loop of fecharPontos. Writing it twice would invite the two versions to drift apart, and then the last picture before a point closes could disagree with the one just after. I move it into a free function, pontoDasSomas, which takes the three sums, the peak and the number of samples. It is a template because Ponto is private to the class: a free function cannot name that type, while the members can pass it as an argument. A new member function would need a change to the class declaration, which this does not deserve.

I considered copying the whole object and closing the copy. It is shorter, but each call would duplicate pontos_, and at 150 points per second a ten-minute track has 90,000 of them. A caller that redraws regularly would pay for that every time, and so would the final call, which has nothing left to close. Saving the members and restoring them afterwards avoids part of the cost, but it breaks silently as soon as somebody adds a member and forgets to save it.

The maxima need care. At present the loop folds the open point into maxP_ and maxB_ before the scaling reads them. If I scaled by the stored maxima alone, an open point louder than every closed one would exceed its scale: u8 clamps at 255, not at 31 or 7. So the local maxP also takes pico_ into account, and the local maxB takes the three bands of aberto. The members themselves keep waiting for fecharPontos.

Scaling to the loudest material so far means that heights already drawn can shrink when something louder arrives, as the first point does in the example when it goes from 31 to 16. A caller that draws progressively has to repaint everything rather than append columns. I see no honest alternative, because the true maximum is unknown until the end, so I say it in the comment at the top, whose claim that resultado comes last would otherwise be false.

The open point stays averaged over its full range and not over the samples received. In the example, 167 of the 333 samples in the second range have arrived, so its band levels are about 0.71 of what an average over those 167 would give. Dividing by the received count would look a little better at the drawing edge, but it would also alter the last point of a stream that ends short, which nobody needs changed. With the full range as divisor, the RMS of the open point can only grow until the range ends.

There are two boundary cases. When every point is closed, the sums are zero and the lambda never reaches aberto, so computing it is harmless; its range length is then probably 0, and pontoDasSomas divides by at least 1. When a range has just closed and no sample of the next one has arrived, the open point has zero sums and equals the empty one. That minimum of 1 also keeps the existing protection for empty ranges inside fecharPontos.

For callers that feed the whole track and ask once, as ondasCdj does for the benchmark and the tests, nothing changes. The stored points come from the same expressions in the same order, and the scaling receives the same maxima. The one visible difference is the intended one: samples that follow an early resultado now count. Code that relied on resultado to end the gathering would notice, but I doubt that any exists.

A test should feed one signal to two objects, call resultado on one of them at several moments, including the middle of a range and exactly at its end, and require equal final results through the equality operator of OndasCdj. A second check should compare an early call with a second call made straight after it. A third should make the open point the loudest so far and require its height to be 31 and its colours to stay within 7, since that is the case that stale maxima would break.

@@ -2,8 +2,9 @@
  * Reduces a track to D_ detail points while samples arrive, then scales those points into heights,
  * colours and previews. The constructor fixes the sample ranges from the announced length, amostra
  * gathers band energy and peak, and fecharPontos turns them into a point at each range's end.
- * resultado comes last because its scaling divides by maxP_ and maxB_, which are final only when
- * every point is closed.
+ * resultado only reads that state, so it serves a half-decoded track as well as a finished one. Its
+ * scaling divides by the largest peak and band level so far, which are final only when every point
+ * is closed: until then a louder passage still to come lowers the heights already drawn.
  */
 #include "analysis/OndasCdj.h"
 
@@ -21,6 +22,25 @@
 // Clamping before the cast makes 256 saturate at 255; the cast alone would wrap it to 0.
 std::uint8_t u8(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// One detail point from the sums over its range of n samples: the RMS of each band, the peak, and
+// the high band's share of the three as a brightness 0..7. fecharPontos stores such points and
+// resultado makes one for the range still open. A template because the point's type is private to
+// OndasCdjEmBlocos.
+template <typename Ponto>
+Ponto pontoDasSomas(double sg, double sm, double sa, double pico, std::size_t n) {
+    // An empty range divides its zero sums by 1 and gets an RMS of 0 instead of NaN.
+    const double divisor = static_cast<double>(std::max<std::size_t>(n, 1));
+    Ponto pt;
+    pt.pico = static_cast<float>(pico);
+    pt.grave = std::sqrt(sg / divisor);
+    pt.medio = std::sqrt(sm / divisor);
+    pt.agudo = std::sqrt(sa / divisor);
+    double soma = pt.grave + pt.medio + pt.agudo;
+    if (soma == 0) soma = 1e-9;
+    pt.brilho = u8(arredondarInt(pt.agudo / soma * 7));
+    return pt;
 }
 
 // Detail points [p0, p1) of preview column c out of n: a short track repeats points.
@@ -65,16 +85,7 @@
 // Closes the open point, and the empty ones after it.
 void OndasCdjEmBlocos::fecharPontos() {
     while (pontos_.size() < D_ && i_ == fim_) {
-        // An empty range divides its zero sums by 1 and gets an RMS of 0 instead of NaN.
-        const double n = static_cast<double>(fim_ > inicio_ ? fim_ - inicio_ : 1);
-        Ponto pt;
-        pt.pico = static_cast<float>(pico_);
-        pt.grave = std::sqrt(sg_ / n);
-        pt.medio = std::sqrt(sm_ / n);
-        pt.agudo = std::sqrt(sa_ / n);
-        double soma = pt.grave + pt.medio + pt.agudo;
-        if (soma == 0) soma = 1e-9;
-        pt.brilho = u8(arredondarInt(pt.agudo / soma * 7));
+        const auto pt = pontoDasSomas<Ponto>(sg_, sm_, sa_, pico_, fim_ - inicio_);
         maxP_ = std::max(maxP_, pico_);
         maxB_ = std::max({maxB_, pt.grave, pt.medio, pt.agudo});
         pontos_.push_back(pt);
@@ -85,18 +96,25 @@
     }
 }
 
+// Changes no member, so it may be called between two samples to draw the track so far; the samples
+// that follow are gathered as if it had not been called.
 OndasCdj OndasCdjEmBlocos::resultado() {
-    // A stream shorter than announced: the points it never reached stay empty.
-    while (pontos_.size() < D_) {
-        // Moving i_ to the range's end satisfies the loop condition in fecharPontos, so each pass
-        // closes at least one point. A partly filled point keeps its energy, averaged over its
-        // full range.
-        i_ = fim_;
-        fecharPontos();
-    }
-    const std::vector<Ponto>& pontos = pontos_;
-    const std::size_t D = D_;
-    const double maxP = maxP_, maxB = maxB_;
+    const std::size_t D = D_, fechados = pontos_.size();
+    // The open point as it stands. A partly filled point keeps its energy, averaged over its full
+    // range, so its RMS only grows until the range ends. Once every point is closed the sums are
+    // zero and no index reaches it.
+    const auto aberto = pontoDasSomas<Ponto>(sg_, sm_, sa_, pico_, fim_ - inicio_);
+    // The points no sample has reached are empty: for now while the track decodes, for good in a
+    // stream shorter than announced.
+    const Ponto vazio{};
+    auto ponto = [&](std::size_t p) -> const Ponto& {
+        if (p < fechados) return pontos_[p];
+        return p == fechados ? aberto : vazio;
+    };
+    // The open point counts towards the maxima: if it is the loudest so far, its height and colours
+    // would otherwise pass the top of their scales. maxP_ and maxB_ wait for fecharPontos.
+    const double maxP = std::max(maxP_, pico_);
+    const double maxB = std::max({maxB_, aberto.grave, aberto.medio, aberto.agudo});
     OndasCdj o;
     auto altura31 = [maxP](double v) { return u8(arredondarInt(v / maxP * 31)); };
     // All three bands share one maximum, so their relative strength survives in the colour. maxB
@@ -108,7 +126,7 @@
     o.detalhe.w.resize(D);
     o.cor.resize(D);
     for (std::size_t p = 0; p < D; ++p) {
-        const Ponto& pt = pontos[p];
+        const Ponto& pt = ponto(p);
         o.detalhe.h[p] = altura31(pt.pico);
         o.detalhe.w[p] = u8(pt.brilho);
         o.cor[p] = {cor7(pt.grave), cor7(pt.medio), cor7(pt.agudo), altura31(pt.pico)};
@@ -122,8 +140,9 @@
             const auto [p0, p1] = faixaDaColuna(c, n, D);
             double maior = 0, somaBrilho = 0;
             for (std::size_t p = p0; p < p1; ++p) {
-                maior = std::max(maior, static_cast<double>(pontos[p].pico));
-                somaBrilho += pontos[p].brilho;
+                const Ponto& pt = ponto(p);
+                maior = std::max(maior, static_cast<double>(pt.pico));
+                somaBrilho += pt.brilho;
             }
             h[c] = u8(arredondarInt(maior / maxP * escala));
             if (w) (*w)[c] = u8(arredondarInt(somaBrilho / static_cast<double>(p1 - p0)));
@@ -136,11 +155,12 @@
         const auto [p0, p1] = faixaDaColuna(c, 1200, D);
         double l = 0, m = 0, a = 0, mx = 0, somaBrilho = 0;
         for (std::size_t p = p0; p < p1; ++p) {
-            l = std::max(l, pontos[p].grave);
-            m = std::max(m, pontos[p].medio);
-            a = std::max(a, pontos[p].agudo);
-            mx = std::max(mx, static_cast<double>(pontos[p].pico));
-            somaBrilho += pontos[p].brilho;
+            const Ponto& pt = ponto(p);
+            l = std::max(l, pt.grave);
+            m = std::max(m, pt.medio);
+            a = std::max(a, pt.agudo);
+            mx = std::max(mx, static_cast<double>(pt.pico));
+            somaBrilho += pt.brilho;
         }
         // l, m and a are separate maxima and may come from different points of the column.
         o.prev1200[c] = {u8(arredondarInt(somaBrilho / static_cast<double>(p1 - p0))),
